The progress tests check size texts only up to MB, and each size given in kB or MB there ends in ".0". A wrong GB text or a lost decimal would go unnoticed on long work. Pin sizes in B, kB, MB and GB, fractions included, and a progress line for a multi-gigabyte total.

LineAndRedrawPace compares two complete progress lines. The first is for 512 kB of 2 MB in two seconds and reads "512.0 kB of 2.0 MB  256.0 kB/s". The second is for empty work and reads "0 B of 0 B  0 B/s". Neither line reaches GB, and each size in kB or MB is a whole number of its unit. Code that cut the fraction and always printed ".0" would satisfy both lines, although a person watching a large job would then read wrong figures.

I check FormatBytes directly, because progress.h declares it and documents its form as "512 B", "12.3 kB", "4.0 MB" and "1.2 GB", in powers of 1024. A table of values keeps the number and its text side by side, and a failure names the byte count. One further complete line through FormatProgress is still worthwhile: it shows that a 64-bit total beyond 4 GB arrives intact, and that the amount and the speed each choose their own unit. Testing only through FormatProgress would bury each size in percentages and names.

For that line I take 1.5 GB done of 6 GB after three seconds. The share is 25 percent and the speed is 512 MB a second, so the expected text is " 25%  1.5 GB of 6.0 GB  512.0 MB/s  disk.img". In the table, 1.5 * 1024 bytes must read "1.5 kB", while 512 bytes must read "512 B" with no decimal. Under the present checks a result of "1.0 kB" for 1536 bytes would go unnoticed; the table rejects it.

The fractions are halves, which binary floating point holds exactly, so no expectation depends on how a tie or an inexact decimal is rounded. I leave out values just below a unit's limit, such as one byte short of a megabyte, because the documented form does not say whether they round up within the smaller unit. The existing checks stay as they are, and only test code is affected.

@@ -386,6 +386,10 @@
   EXPECT_EQ(FormatProgress(512 * 1024, 2048 * 1024, 2.0, "docs\\readme.txt", 79),
             " 25%  512.0 kB of 2.0 MB  256.0 kB/s  docs\\readme.txt");
   EXPECT_EQ(FormatProgress(0, 0, 0, "", 79), "100%  0 B of 0 B  0 B/s  ");
+  // A total past 32 bits; the amounts and the speed each in their own unit.
+  const uint64_t gigabyte = uint64_t{1} << 30;
+  EXPECT_EQ(FormatProgress(gigabyte + gigabyte / 2, 6 * gigabyte, 3.0, "disk.img", 79),
+            " 25%  1.5 GB of 6.0 GB  512.0 MB/s  disk.img");
   std::string longName(100, 'n');
   longName += "END";  // appended: GCC 12 at -O1 takes a concatenated temporary for an overrun
   const std::string cut = FormatProgress(1, 2, 1, longName, 60);
@@ -415,6 +419,22 @@
 
   ProgressMeter quiet(false, 100, nullptr);
   quiet.Update(50, "x");  // disabled: never touches its stream
+}
+
+// Sizes as a person reads them: bytes whole, larger units with one decimal.
+TEST(QarcProgress, SizesInTheirUnits) {
+  const double kilo = 1024;
+  struct Case {
+    double bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0 B"},                     {512, "512 B"},
+      {1.5 * kilo, "1.5 kB"},         {12.5 * kilo, "12.5 kB"},
+      {4 * kilo * kilo, "4.0 MB"},    {27.5 * kilo * kilo, "27.5 MB"},
+      {1.5 * kilo * kilo * kilo, "1.5 GB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatBytes(c.bytes), c.text) << c.bytes;
 }
 
 }  // namespace
